The row named "quote" in the error box test judges a message that ends in a letter, so a message that really ends in a quote goes unchecked. Closing marks with codes above 46, such as a question mark, are not pinned down either. The title test has similar gaps: capitals after a small first letter, names that start with a digit, and names of two words. These cases should be covered, so that a plausible misreading of either rule fails.

The row called "quote" passes `'' is not a valid integer value` and expects a full stop at the end. Its quotes stand at the front, and the last character is the letter e, code 101. `ErrorBoxText` adds a full stop when the last character's code is above 46, so this row says nothing about how a quote itself is treated. The name promises a check that the row does not make. The message is still worth keeping as a case, so I rename it to "quotes inside" and put a message that really ends in a quote beside it.

That new message is `Cannot open 'scale.mp3'`. Its last character is the apostrophe, code 39, so the rule leaves it unchanged. If `ErrorBoxText` looked past the quote to the 3 before it, it would add a full stop. The present "quote" row would still pass, while the new one would fail. The opposite side matters as much. A well-meant rewrite could exempt marks that already close a phrase, but the rule looks only at the code. A colon is 58, a question mark 63, a closing square bracket 93 and the ellipsis U+2026, so each of them gains a full stop. `a?` becoming `a?.` looks odd, which is exactly why it should be written down as intended.

The comment on the title test says that the first letter is kept and the others go to lower case. The header states it differently: every character after the first is in lower case. The two readings part when the name starts with a digit. For `2Tone.exe`, keeping the first letter would give `2Tone`, while the header's rule gives `2tone`. I therefore correct the comment to say "character" and add that name as a row.

The rows `/opt/TONVELL` and `./tonvell` show a capital that stays and a small letter that stays, but neither has capitals after a small first letter. Code that lowers the rest only when the first letter is a capital would satisfy both. `myGAME.exe` has to give `mygame`, which rules that out. `My Game.exe` has to give `My game`, which rules out treating each word as a fresh start. That is an easy mistake if someone reaches for title casing.

I considered changing the expected texts to something more natural, such as no full stop after a question mark, but that would be a change of behaviour in the program and not a repair of its test. All the new expectations follow from the rules stated beside the two functions in `App.h`, so they should hold with the program as it stands. I keep the one-row-per-case form, because a failing row then names the broken case directly, and I put the code in the row name where it is a plain ASCII mark. The test slots that run the rows need no change.

@@ -21,8 +21,21 @@
                                << "code 7.";
         QTest::newRow("hangul") << "실패"
                                 << "실패.";
-        QTest::newRow("quote") << "'' is not a valid integer value"
-                               << "'' is not a valid integer value.";
+        QTest::newRow("quotes inside") << "'' is not a valid integer value"
+                                       << "'' is not a valid integer value.";
+        // Here the quote itself is the last character, and its code is below 46.
+        QTest::newRow("closing quote, 39") << "Cannot open 'scale.mp3'"
+                                           << "Cannot open 'scale.mp3'";
+        // The code decides, not the meaning: these marks close a phrase already, and still gain a
+        // full stop.
+        QTest::newRow("colon, 58") << "a:"
+                                   << "a:.";
+        QTest::newRow("question mark, 63") << "a?"
+                                           << "a?.";
+        QTest::newRow("square bracket, 93") << "[a]"
+                                            << "[a].";
+        QTest::newRow("ellipsis") << "a…"
+                                  << "a….";
         QTest::newRow("slash, 47") << "a/"
                                    << "a/.";
         QTest::newRow("full stop") << "done."
@@ -49,8 +62,8 @@
         QCOMPARE(ErrorBoxText(message), shown);
     }
 
-    // The title is the file name up to its first dot, with the first letter kept as it is and the
-    // others in lower case: MyGame.exe gives Mygame, and tonvell keeps its small t.
+    // The title is the file name up to its first dot, with the first character kept as it is and
+    // the others in lower case: MyGame.exe gives Mygame, and tonvell keeps its small t.
     void titleFromExecutable_data()
     {
         QTest::addColumn<QString>("path");
@@ -65,6 +78,15 @@
                                << "Tonvell";
         QTest::newRow("lower first") << "./tonvell"
                                      << "tonvell";
+        // A small first letter does not spare the capitals after it.
+        QTest::newRow("lower then upper") << "myGAME.exe"
+                                          << "mygame";
+        // The first character is kept, not the first letter: the T comes second and is lowered.
+        QTest::newRow("digit first") << "2Tone.exe"
+                                     << "2tone";
+        // A second word does not keep its capital.
+        QTest::newRow("two words") << "/opt/My Game.exe"
+                                   << "My game";
         // Dots count only after the last slash; cutting the whole path would leave /home/a.
         QTest::newRow("dot in directory") << "/home/a.b/Game"
                                           << "Game";
